Each shipped skin in ShippedSkins writes its complete skin.ini list by hand. The background file name is therefore written once for the skin and again inside its ini, and the two can drift apart. The plain 背景色 and 日历 lines must also come last, or other lines override them, yet only a comment on the default skin says so.

Make the picture line follow the skin's own picture, including its absence, and make the closing order hold for every skin without relying on the author. The generated skin.ini lines must stay exactly as they are, in the same order.

ShippedSkins fills the ini field of each SkinArt with one flat list of strings. Most entries are independent colours, but three of them are not. The 背景图 line has to name the same file as the skin's picture field, and the plain 背景色 and 日历 lines have to stand at the end. Nothing in the code ties these entries to the things they depend on.

The ordering rule is the more dangerous of the two. The comment above blue.ini explains that keys ending in 背景色 also set the window colour, and that keys starting with 日历 also touch the calendar switch. A skin such as 暖阳 contains 播放状态背景色 with 214,150,96 and ends with 背景色 at 252,236,214. If someone appends another 背景色-style line below the last one, the reader of the file probably takes that colour for the whole window. The comment sits only on the blue skin, so an author who copies the warm or graphite block does not see it.

The picture name has a quieter version of the same weakness. warm.picture is set to bg.png, and a few lines further down the ini repeats the literal 背景图=bg.png. If I rename the picture to sun.png today, the list still says 背景图=bg.png. The field would then ask for one file while the ini points to another. Graphite relies on the opposite agreement: it has no picture, and its comment notes that its ini has no matching line.

I want one function in the anonymous namespace to put the list together, so that the dependent lines are produced in one place. IniLines takes the picture name, the lines that precede the picture line, the lines that follow it, the window colour and the calendar choice. It appends the picture line only when the name is not empty, and it always finishes with 背景色 and then 日历. The comment about the order moves into that function, next to the code that enforces it.

I considered smaller steps. Writing the picture line as an expression over warm.picture would fix the name, but each list would still have to remember to include or omit it. Sorting or moving the two closing lines after the fact would mean searching strings for their keys, which is more fragile than never mixing them in. At the other end, a structure with a field for every colour would rewrite all the independent entries as well, and those have no problem to solve. Splitting each list once, where the picture line belongs, is enough.

The split point matters because the output must not move. In the blue and warm skins the picture line comes directly after 歌曲列表文字色 and before 头尾边框, so the first part ends with the former and the second part starts with the latter. I could put the picture line at the very front and need only one list, but that would change the generated files for no benefit. I split graphite at the same point, although no picture line appears there, so that giving it a picture later puts the line in the usual position.

For 暖阳, the present list gives 22 lines, with 背景图=bg.png in twelfth place and 背景色=252,236,214 followed by 日历=显示 at the end. With IniLines, the eleven text lines come first, warm.picture supplies 背景图=bg.png, the eight accent lines follow, and QColor(252, 236, 214) with Calendar::Shown produces the same two closing lines. If warm.picture became sun.png, the twelfth line would become 背景图=sun.png without any further change.

For 石墨, picture stays empty, so IniLines adds no 背景图 line. The eleven text lines are followed directly by the accents, then by 背景色=42,46,53 and 日历=隐藏, which makes the same 21 lines as now. I use a small enumeration, Calendar, instead of a bool, because a bare true or false at the end of the call would say nothing about the calendar. The window colour is passed as a QColor, and its red, green and blue components go through the existing C helper, so the number format remains identical.

Each skin must have its picture set before IniLines is called, because the function reads the name at that moment. The calls sit after the field assignments and just before skins.append, so this holds for all three skins. The SkinArt type and the signature of ShippedSkins stay the same. The tool's loop over ShippedSkins therefore needs no change and receives equal lists.

A useful test compares the ini list of every skin with its current contents, including the order, since an equal set of lines in another order would be a regression. It should also check that the last two entries start with 背景色= and 日历=, and that a 背景图= entry exists exactly when picture is not empty and carries that same name. Those last checks also protect any skin that is added later.

@@ -10,6 +10,29 @@
     // Builds one colour line of skin.ini as the key, "=", then the three decimal components, for
     // example C(u"背景色", 10, 30, 66) gives "背景色=10,30,66".
     return QString::fromUtf16(key) + QStringLiteral("=%1,%2,%3").arg(r).arg(g).arg(b);
+}
+
+// Whether a skin shows the calendar.
+enum class Calendar { Shown, Hidden };
+
+// Builds all the lines of a skin.ini. `texts` come before the background-picture line and `accents`
+// after it. A skin with an empty `picture` gets no such line.
+QStringList IniLines(const QString& picture, const QStringList& texts, const QStringList& accents,
+                     const QColor& window, Calendar calendar) {
+    QStringList lines = texts;
+    if (!picture.isEmpty()) {
+        lines.append(QStringLiteral("背景图=%1").arg(picture));
+    }
+    lines.append(accents);
+    // "…背景色" lines also set the window colour and "日历…" lines the
+    // calendar switch: the plain "背景色" and "日历" lines come last.
+    lines.append(C(u"背景色", window.red(), window.green(), window.blue()));
+    if (calendar == Calendar::Shown) {
+        lines.append(QStringLiteral("日历=显示"));
+    } else {
+        lines.append(QStringLiteral("日历=隐藏"));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -27,21 +50,21 @@
     // The five values are the FaceStyle that GlassFace reads for all three button faces of this
     // skin. The last value is a plain integer, not a colour.
     blue.face = {QColor(0x3C, 0x9A, 0xFF), QColor(0x0A, 0x2C, 0x6C), QColor(0x7F, 0xC4, 0xFF), QColor(0x40, 0xC8, 0xFF), 130};
-    // "…背景色" lines also set the window colour and "日历…" lines the
-    // calendar switch: the plain "背景色" and "日历" lines come last.
-    blue.ini = {
+    const QStringList blueTexts = {
         C(u"标题文字色", 214, 234, 255),     C(u"页码文字色", 176, 208, 244),
         C(u"下拉框按扭文字色", 196, 226, 255), C(u"下拉框背景色", 12, 34, 74),
         C(u"下拉框文字色", 220, 236, 255),   C(u"日历文字色", 156, 188, 228),
         C(u"日历有记事文字色", 255, 196, 86), C(u"日历星期色", 110, 196, 255),
         C(u"日历今天背景色", 34, 128, 230),  C(u"日历今天文字色", 255, 255, 255),
-        C(u"歌曲列表文字色", 232, 242, 255), QStringLiteral("背景图=bg.png"),
+        C(u"歌曲列表文字色", 232, 242, 255),
+    };
+    const QStringList blueAccents = {
         C(u"头尾边框", 48, 132, 236),        C(u"浮动边框", 110, 190, 255),
         C(u"播放状态背景色", 64, 128, 210),  C(u"播放状态进度色", 40, 156, 255),
         C(u"音量状态背景色", 64, 128, 210),  C(u"音量状态色", 40, 156, 255),
         C(u"歌曲列表选中文字色", 255, 206, 96), C(u"歌词文字色", 170, 226, 255),
-        C(u"背景色", 10, 30, 66),            QStringLiteral("日历=显示"),
     };
+    blue.ini = IniLines(blue.picture, blueTexts, blueAccents, QColor(10, 30, 66), Calendar::Shown);
     skins.append(blue);
 
     // Light and warm: a morning sun over sand.
@@ -50,19 +73,21 @@
     warm.picture = QStringLiteral("bg.png");
     warm.paintBackground = PaintWarmSun;
     warm.face = {QColor(0xFF, 0xF4, 0xE2), QColor(0xEE, 0xA8, 0x62), QColor(0xC6, 0x80, 0x44), QColor(0xFF, 0xB0, 0x40), 170};
-    warm.ini = {
+    const QStringList warmTexts = {
         C(u"标题文字色", 112, 62, 26),        C(u"页码文字色", 120, 76, 40),
         C(u"下拉框按扭文字色", 150, 88, 40),  C(u"下拉框背景色", 255, 250, 242),
         C(u"下拉框文字色", 90, 54, 28),       C(u"日历文字色", 128, 96, 70),
         C(u"日历有记事文字色", 214, 84, 24),  C(u"日历星期色", 176, 104, 46),
         C(u"日历今天背景色", 232, 138, 60),   C(u"日历今天文字色", 255, 255, 255),
-        C(u"歌曲列表文字色", 92, 60, 36),     QStringLiteral("背景图=bg.png"),
+        C(u"歌曲列表文字色", 92, 60, 36),
+    };
+    const QStringList warmAccents = {
         C(u"头尾边框", 214, 140, 70),         C(u"浮动边框", 214, 140, 70),
         C(u"播放状态背景色", 214, 150, 96),   C(u"播放状态进度色", 240, 152, 72),
         C(u"音量状态背景色", 214, 150, 96),   C(u"音量状态色", 240, 152, 72),
         C(u"歌曲列表选中文字色", 204, 80, 20), C(u"歌词文字色", 168, 72, 16),
-        C(u"背景色", 252, 236, 214),          QStringLiteral("日历=显示"),
     };
+    warm.ini = IniLines(warm.picture, warmTexts, warmAccents, QColor(252, 236, 214), Calendar::Shown);
     skins.append(warm);
 
     // Graphite: no picture, the plain window colour, no calendar.
@@ -71,19 +96,21 @@
     // this skin. Its ini has no background-picture line to match.
     graphite.name = QStringLiteral("石墨");
     graphite.face = {QColor(0x56, 0x5F, 0x6B), QColor(0x22, 0x26, 0x2D), QColor(0x6A, 0x74, 0x80), QColor(0x3E, 0xD6, 0xC4), 90};
-    graphite.ini = {
+    const QStringList graphiteTexts = {
         C(u"标题文字色", 214, 220, 228),      C(u"页码文字色", 176, 184, 194),
         C(u"下拉框按扭文字色", 190, 198, 208), C(u"下拉框背景色", 56, 61, 70),
         C(u"下拉框文字色", 226, 230, 236),    C(u"日历文字色", 170, 176, 186),
         C(u"日历有记事文字色", 62, 214, 196), C(u"日历星期色", 140, 150, 162),
         C(u"日历今天背景色", 62, 190, 176),   C(u"日历今天文字色", 20, 24, 28),
-        C(u"歌曲列表文字色", 234, 238, 242),  C(u"头尾边框", 8, 10, 14),
-        C(u"浮动边框", 70, 214, 196),         C(u"播放状态背景色", 92, 100, 112),
-        C(u"播放状态进度色", 62, 206, 190),   C(u"音量状态背景色", 92, 100, 112),
-        C(u"音量状态色", 62, 206, 190),       C(u"歌曲列表选中文字色", 80, 226, 208),
-        C(u"歌词文字色", 214, 244, 240),      C(u"背景色", 42, 46, 53),
-        QStringLiteral("日历=隐藏"),
+        C(u"歌曲列表文字色", 234, 238, 242),
     };
+    const QStringList graphiteAccents = {
+        C(u"头尾边框", 8, 10, 14),            C(u"浮动边框", 70, 214, 196),
+        C(u"播放状态背景色", 92, 100, 112),   C(u"播放状态进度色", 62, 206, 190),
+        C(u"音量状态背景色", 92, 100, 112),   C(u"音量状态色", 62, 206, 190),
+        C(u"歌曲列表选中文字色", 80, 226, 208), C(u"歌词文字色", 214, 244, 240),
+    };
+    graphite.ini = IniLines(graphite.picture, graphiteTexts, graphiteAccents, QColor(42, 46, 53), Calendar::Hidden);
     skins.append(graphite);
     // The list is returned by value, so callers get their own copy of the three skins.
     return skins;
